The streams that `CompressedWithZeros` makes for the image tests are not sound zlib data. The closing checksum always covers the rows plus one MiB of zeros, so it is wrong whenever the caller asks for any other amount. A picture meant to differ from an ordinary one solely by its surplus data therefore carries a second defect, and a refusal would not tell us which of the two caused it. The streams should unpack cleanly to their end for any requested number of MiB, stay quick to build, and have a test that confirms this.

`CompressedWithZeros` compresses the rows, then compresses one MiB of zeros with `Z_FULL_FLUSH`, and appends that compressed block `extraMiB` times. The copies bypass deflate, which is what makes a stream of gigabytes cheap to build. The price is that deflate has seen the rows and exactly one MiB of zeros by the time `Z_FINISH` writes the trailer. The Adler-32 value in the last four bytes describes that input, whatever `extraMiB` is.

The result is correct only when `extraMiB` is 1. With empty rows the trailer is always 00F00001 in hex, because the low half stays at 1 and the high half is 1048576 modulo 65521, which is 240. That is right for 1 MiB. For 1024 MiB the high half should be 49197, so the trailer should read C02D0001. For 0 MiB it should be 00000001, yet the present code writes 00F00001 there too, since it compresses the block even when it appends no copy.

The comment above the loop admits this and limits the result to readers that stop before the end. That is a weak basis for a fixture. The 2 GiB picture is there to ask how a decoder treats data past the last row, but its stream also has a bad checksum. If `DecodeImage` ever began to refuse it, the failure could come from the surplus data or from the trailer, and the test could not separate the two. I want the surplus data to be the only unusual thing about the stream.

Passing all the zeros through deflate would give a correct trailer, but it would mean compressing 2 GiB in a test, which is exactly what the repeated block avoids. Running `adler32` over all the unpacked zeros has a similar cost. zlib offers `adler32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second. I can compute the sums of the rows and of the block once, combine them for each appended copy, and write the result over the last four bytes with `BigEndian`, since zlib stores that trailer with the highest byte first.

Only those four bytes change. The compressed blocks and the total length stay as they are, so the bound of 4 MiB on the picture's size still holds, and any code that trims a fixed number of bytes from the end of such a stream still works. For rows of 00 11 22 33 44 and no extra zeros, the trailer goes from A1A900AB, which wrongly counts one MiB, to 015900AB, which is the checksum of those five bytes alone.

The edge cases are `extraMiB` of 0 and empty rows. With 0 the loop does not run, and the checksum stays at the sum of the rows. With empty rows the starting value is 1, the Adler-32 of no data, and the combination works from there. The overwrite is always in range, because a finished zlib stream ends in its four checksum bytes.

The fixture needs its own test, because a decoder that stops after the rows never looks at the trailer and so cannot notice a wrong one. zlib's `uncompress` does check it and returns `Z_OK` only for a stream that is sound to its end. I unpack streams for both kinds of rows with 0, 1 and 3 MiB and compare the contents as well. Under the present code the 0 and 3 cases return `Z_DATA_ERROR`, while the 1 case passes by coincidence, so testing 1 alone would prove nothing. The output buffer gets one spare byte, so that even the empty case has room and an overlong result would show.

The content comparison uses a plain boolean, since printing megabytes of zeros on a failure would help nobody. I also correct the comment on the copies, which would otherwise still describe a limited stream, and state at the 2 GiB picture that its stream is valid. `DecodeImage` itself needs no change, and the expected pixels of that picture stay the same.

@@ -30,8 +30,13 @@
   return out;
 }
 
+// The checksum that closes a zlib stream of `data`.
+uLong Adler32Of(const std::string& data) {
+  return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+}
+
 /// A zlib stream of `rows` followed by `extraMiB` MiB of zeros, built from one repeated block
-/// so that even gigabytes are quick to make.
+/// so that even gigabytes are quick to make. It is valid to its last byte, checksum included.
 std::string CompressedWithZeros(const std::string& rows, int extraMiB) {
   z_stream z{};
   deflateInit(&z, 9);
@@ -51,13 +56,20 @@
   };
   out = pump(rows, Z_FULL_FLUSH);
   // After a full flush nothing refers back, so the block for one MiB of zeros repeats as it is.
-  std::string zeros = pump(std::string(1 << 20, '\0'), Z_FULL_FLUSH);
-  // The copies are appended without passing through deflate. The closing checksum therefore covers
-  // the rows and one block whatever extraMiB is, so the result suits only readers that stop before
-  // the end of the stream.
-  for (int i = 0; i < extraMiB; ++i) out += zeros;
+  const std::string block(1 << 20, '\0');
+  std::string zeros = pump(block, Z_FULL_FLUSH);
+  // The copies are appended without passing through deflate, whose own closing checksum covers the
+  // rows and one block whatever extraMiB is. The right one is worked out beside the copies.
+  const uLong blockChecksum = Adler32Of(block);
+  uLong checksum = Adler32Of(rows);
+  for (int i = 0; i < extraMiB; ++i) {
+    out += zeros;
+    checksum = adler32_combine(checksum, blockChecksum, static_cast<z_off_t>(block.size()));
+  }
   out += pump({}, Z_FINISH);
   deflateEnd(&z);
+  // The checksum is the last 4 bytes of the stream, highest byte first.
+  out.replace(out.size() - 4, 4, BigEndian(static_cast<uint32_t>(checksum)));
   return out;
 }
 
@@ -102,6 +114,25 @@
 }
 
 std::vector<uint8_t> Rgba(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
+
+TEST(ImageConversionTest, StreamsWithRepeatedZerosAreValidToTheirEnd) {
+  // uncompress checks the closing checksum, which DecodeImage has no need to reach.
+  const std::string starts[] = {std::string("\0\x11\x22\x33\x44", 5), std::string()};
+  for (const std::string& rows : starts) {
+    for (int extraMiB : {0, 1, 3}) {
+      const std::string expected = rows + std::string(static_cast<size_t>(extraMiB) << 20, '\0');
+      const std::string stream = CompressedWithZeros(rows, extraMiB);
+      // One spare byte, so that a result longer than expected would show.
+      std::string unpacked(expected.size() + 1, '\x7f');
+      uLongf size = unpacked.size();
+      EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                           reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK)
+          << rows.size() << " bytes of rows, " << extraMiB << " MiB";
+      unpacked.resize(size);
+      EXPECT_TRUE(unpacked == expected) << rows.size() << " bytes of rows, " << extraMiB << " MiB";
+    }
+  }
+}
 
 TEST(ImageConversionTest, PngRoundTripsPixelForPixel) {
   Texture original = content::MakePicture(37, 21, 0x80c040ffu);
@@ -203,7 +234,8 @@
 }
 
 TEST(ImageConversionTest, PngDataPastTheLastRowIsNeverUnpacked) {
-  // About 2 MB on disk, 2 GiB unpacked, for one pixel.
+  // About 2 MB on disk, 2 GiB unpacked, for one pixel. The stream is valid to its end, so the
+  // surplus data is the only thing about it that a decoder could object to.
   std::string rows("\0\x11\x22\x33\x44", 5);
   std::string bomb = PngFile(1, 1, 8, 6).Chunk("IDAT", CompressedWithZeros(rows, 2048)).End();
   ASSERT_LT(bomb.size(), 4u << 20);
